A message box whose text runs to very many lines grows as tall as the text needs, even when that is more than the screen can hold. Its check box and buttons sit below the text, so they can end up off the screen, and the end of the message cannot be read. Such a box should stay within the height of its owner's screen, keep its check box and buttons in view, and let the user scroll through the whole text with the mouse or the keyboard. Boxes that already fit comfortably should look and behave as they do today.

PlacedBox exists because QMessageBox settles its own size while it is being shown, and showEvent is the point where that size can still be corrected. At present showEvent corrects one dimension only. It compares width() with MessageBox::neededWidth, raises the minimum width of the label called qt_msgbox_label when the box is too narrow, and sends the base class a LayoutRequest so that it sizes itself again. Then it places the box over its parent.

Nothing in that sequence looks at height(). The width side has an upper bound, because neededWidth limits its result to nine tenths of the available screen width. The height is whatever the base class derives from the wrapped text. The call to placeOver cannot help either, since it receives a finished size and returns only a point.

An example shows the effect. Suppose the available screen height is 1040 pixels, the label needs 1200 pixels, and the icon margins, spacing and buttons add another 100. The present code leaves the box 1300 pixels tall, so at least 260 pixels lie outside the screen wherever the box is put. If the top is kept in view, the lost part is the bottom, which holds the end of the text and the buttons.

This matters because these boxes are modal and ask for decisions. The dialog that sets skipDuplicates calls informationWithCheckBox, so there an unreachable check box would take away a choice as well as an acknowledgement. The text of a message can probably also include paths or other data of variable length, so a fixed wording does not guarantee a safe height.

I want the text alone to scroll, with the check box and buttons staying outside the scrolled part. Cutting the text would be simpler, but it would hide information that the user is asked to act on. Making the box wider would reduce the number of lines, but it does nothing for a text made of many short lines. Limiting the height of the existing label would merely clip it.

The limit should follow the rule already used for the width, which is nine tenths of the available extent. I put that fraction into a small function, usablePart, and let neededWidth call it, so both dimensions share one rule. The arithmetic for the width is unchanged: an available width of 1920 still gives a limit of 1728. For the height of 1040 the limit is 936, and the remaining 104 pixels leave room for the title bar that the window manager adds around the box's own area.

The screen that counts is the one on which the box will stand. A box with a parent is placed over the parent's window, so tallest() asks that window for its screen. A box without a parent uses its own screen. Some calls do pass a null parent, for example the one for the missing help text, so the second case is a real one. If no screen is known, tallest() returns the current height and the box is left alone.

The obvious construction is to move the existing label into a QScrollArea, but that conflicts with QMessageBox. The base class switches word wrapping on that label off and on again whenever it sizes itself, and it judges the result by the width of its layout. Once the label is inside a scroll area, the layout no longer reflects the label's width, so wrapping could stay off and long lines would run sideways. I therefore hide the original label, take it out of the layout, and put a scroll area with a copy of it in the same cell. The copy always wraps, and QMessageBox can go on adjusting its own label without any visible effect.

The copy has to behave like the label it stands for. It takes over the text, text format, font, contents margins, text interaction flags and the setting for external links. It is aligned to the top left. Because the original label keeps its text, text() on the box still returns the whole message.

The height of the scroll area follows from the measured sizes. Everything except the text takes height() minus label->height(), which is 100 in the example. The scroll area gets 936 minus 100, so 836 pixels, and the box comes out at 936 instead of 1300. The area's minimum width is the label's width plus the style's scroll bar extent, so that the bar normally does not take space from the lines. On an extremely low screen the area still keeps the height of four text lines, because a thinner strip would be useless for reading.

Order matters in showEvent. The widening has to come first, because a wider text may wrap into fewer lines and then fit without scrolling. Only after that do I compare height() with tallest(). The scroll area must also be shown explicitly, since a child created after its parent became visible does not appear by itself and the layout ignores hidden widgets. After that the base class gets another LayoutRequest, and the placement runs last with the final size. A window can receive a further show event, so both steps are skipped once a scroll area exists.

The mouse wheel and the scroll bar work without extra code, but a keyboard user should not have to move the focus away from the buttons to read on. Buttons and check boxes ignore Page Up, Page Down, Home and End, so those keys reach the box's keyPressEvent. There I pass them to the vertical scroll bar when the text scrolls. All other keys go to QMessageBox as before, and so do these four when there is no scroll area, which leaves Escape and the button shortcuts untouched.

A short message keeps its present path. With a total height of 180 pixels on the same screen, 180 is not greater than 936, so no scroll area is created and the box keeps its size. The one group of boxes that changes although it might just have fitted is the one between nine tenths and the full available height. I accept that, because the title bar needs part of that space.

A test should show a real box with several hundred short lines and check that its height stays within nine tenths of the available height and that its OK button lies inside its rectangle. It should also check that the scroll bar has a range and that End takes it to its maximum. A second case with a check box should confirm that the check box is outside the scroll area, and a short text should confirm that no scroll area appears. Prepared answers cannot cover any of this, since they stop a box from being shown, so such a test has to let a box open and close it from a timer.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,6 +42,12 @@
     return state;
 }
 
+// The part of a screen's width or height that a box's own area may fill: the rest leaves room for
+// the window manager's frame.
+constexpr int usablePart(int extent) {
+    return extent * 9 / 10;
+}
+
 // A box takes its final size while it is being shown, just before its window is mapped: the place
 // over the owner is worked out then.
 class PlacedBox : public QMessageBox {
@@ -45,21 +57,103 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        // The box has fixed its size to its text alone: a short text gets a box too narrow for
-        // the window manager to show its caption, and a long path is broken at any character.
-        // The text's least width grows by what is missing, and the box sizes itself again.
-        const int needed = MessageBox::neededWidth(this, windowTitle(), text());
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label && width() < needed) {
-            label->setMinimumWidth(label->width() + needed - width());
-            QEvent relayout(QEvent::LayoutRequest);
-            QMessageBox::event(&relayout);
+        if (label && !textArea_) {
+            widenText(label);
+            // Measured after the widening: a wider text may need fewer lines.
+            if (height() > tallest())
+                scrollText(label);
         }
         // The box's own area, not its frame: the window manager adds the frame around it and
         // keeps the area where it is asked to be.
         if (parentWidget())
             setGeometry(QRect(MessageBox::placeOver(parentWidget(), size()), size()));
     }
+
+    // The buttons leave these keys alone, so a long text can be read without leaving them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!textArea_ || !scrollByKey(event->key()))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The box has fixed its size to its text alone: a short text gets a box too narrow for
+    // the window manager to show its caption, and a long path is broken at any character.
+    // The text's least width grows by what is missing, and the box sizes itself again.
+    void widenText(QLabel* label) {
+        const int needed = MessageBox::neededWidth(this, windowTitle(), text());
+        if (width() >= needed)
+            return;
+        label->setMinimumWidth(label->width() + needed - width());
+        sizeAgain();
+    }
+
+    // A text too long for the screen goes into a scrolled area, so that the check box and the
+    // buttons below it stay in reach. The area shows a copy of the label: the box goes on changing
+    // the wrapping of its own label each time it sizes itself.
+    void scrollText(QLabel* label) {
+        const int besideText = height() - label->height();
+        const int fewLines = 4 * QFontMetrics(label->font()).lineSpacing();
+
+        auto* copy = new QLabel(label->text());
+        copy->setTextFormat(label->textFormat());
+        copy->setFont(label->font());
+        copy->setContentsMargins(label->contentsMargins());
+        copy->setTextInteractionFlags(label->textInteractionFlags());
+        copy->setOpenExternalLinks(label->openExternalLinks());
+        copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        copy->setWordWrap(true);
+
+        textArea_ = new QScrollArea(this);
+        textArea_->setFrameShape(QFrame::NoFrame);
+        textArea_->setWidgetResizable(true);
+        textArea_->setWidget(copy);
+        // The scroll bar stands beside the text and takes no width from its lines.
+        textArea_->setMinimumWidth(label->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        textArea_->setFixedHeight(std::max(tallest() - besideText, fewLines));
+
+        label->hide();
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, textArea_));
+        // The box is visible already: a child added now has to be shown by hand.
+        textArea_->show();
+        sizeAgain();
+    }
+
+    bool scrollByKey(int key) {
+        QScrollBar* bar = textArea_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The greatest height of the box's own area on the screen where it will stand.
+    int tallest() const {
+        const QWidget* over = this;
+        if (parentWidget())
+            over = parentWidget()->window();
+        const QScreen* screen = over->screen();
+        return screen ? usablePart(screen->availableGeometry().height()) : height();
+    }
+
+    void sizeAgain() {
+        QEvent relayout(QEvent::LayoutRequest);
+        QMessageBox::event(&relayout);
+    }
+
+    QScrollArea* textArea_ = nullptr; // only when the text is too long for the screen
 };
 
 } // namespace
@@ -185,7 +279,7 @@
     width = std::max(width, longest + 64 + 2 * 11);
     const QScreen* screen = box ? box->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+        width = std::min(width, usablePart(screen->availableGeometry().width()));
     return width;
 }
 
